The duplicate-detection tests for patient intake check organisation boundaries in one direction: a receptionist of another organisation can register a copy of the reference patient. That check would still pass if duplicate screening did nothing at all for that organisation. Please cover two more things. The other organisation's desk must be refused when it repeats an identification number of its own patient, while the reference patient's desk can register that same submission. Once both organisations hold the same identification number, the reference patient's desk must be warned about its own patient alone.

OtherOrganisationsPatientsAreNeverCandidates signs in a receptionist of kOtherOrg, sends the reference patient's name, phone, identification number and date of birth, and expects success to be true. That is a fair check, but it only observes an absence. A registration succeeds when screening looks at the right organisation and finds nothing, and it succeeds just as well when screening never runs for that caller.

The opposite direction is also open. After that intake, two organisations hold a patient with identification number 1990123456, and the test ends there. If candidates from kOtherOrg appeared in a warning at the reference patient's desk, this test would not notice, although that would show one hospital's patient to another.

Part of the cause is that try_register takes only the patient and goes through the two-argument call, which uses the desk token. The test for the other organisation therefore spells out the whole createUnifiedPatientIntakeAction call by hand. I give try_register an optional token that falls back to desk when empty, the same convention register_patient in the base fixture already follows. Calls that pass only a patient still submit with desk. A separate helper for the other organisation would duplicate the action name and the payload shape, so I prefer the optional argument.

Both new scenarios end in the same expectation, so I put it in expect_only_nid_match. It requires a refusal, exactly one entry in matchedPatients, the expected id, and the signal "HIGH: Exact NID". The size check matters most, because comparing only the first entry would miss a foreign patient listed second. The success and size checks are ASSERTs inside the helper, so it does not go on to index a reply that has no such entry.

For the first scenario, kOtherOrg registers Salma with phone 01999999996 and number 1985654321. Its desk then submits Karim with phone 01999999995 and the same number. The present lines never make a second submission from that desk, so broken screening there goes unseen. With the new test the reply must be a refusal naming Salma's id. Submitting the same Karim from the reference patient's desk must then succeed, because the only holder of 1985654321 at that point is in kOtherOrg. The order is deliberate: the refused attempt comes first and the registering one last.

For the second scenario, the existing test continues after the copy is registered in kOtherOrg. The reference patient's desk submits Karim with phone 01999999998 and number 1990123456. The reply must list one patient, and its id must be rahim["id"]. If the copy leaked across, matchedPatients would hold two entries or the wrong id, and the helper would fail. The success check on the copy becomes an ASSERT, since the later expectation proves nothing about isolation unless that copy exists.

I use a different name and phone in the repeated submissions so that the identification number is the only evidence. A phone or name match could bring in other signals and make the expected matchSignal less obvious. I expect this combination to be graded "HIGH: Exact NID" on the strength of the number alone, which is probably what the graded cases earlier in the suite already establish for the reference patient. In the new test I also assert that the registration returned an id, because register_patient returns an empty object on failure and reading a missing key from a const Json is not safe.

Some comments have to follow. The opening comment says each test sends near-copies of the reference patient, which is not true of the new test, and it should say whose desk try_register uses. The comment in the existing test says the reference patient belongs to the caller's organisation only, which reads backwards when the caller is the foreign receptionist, so I reword it. The service itself needs no change: these expectations describe the isolation the suite already claims, now checked from both desks.

@@ -1,9 +1,10 @@
 /*
  * Integration tests for duplicate detection in the unified patient intake action. SetUp registers
- * one reference patient, and each test sends near-copies of it to see which are refused with a
+ * one reference patient, and most tests send near-copies of it to see which are refused with a
  * graded duplicateWarning, which register, and what an override records. try_register sends only
  * the patient section and never the bypass flag, so a detected duplicate always comes back as a
- * refusal. Tests also use the owner database connection directly to soft-delete the reference row
+ * refusal. It submits from the reference patient's own front desk unless given another caller's
+ * token. Tests also use the owner database connection directly to soft-delete the reference row
  * and to read audit_logs.
  */
 #include "integration/patients_support.hpp"
@@ -25,9 +26,18 @@
     }
 
     // Without bypassDuplicateWarning, a detected duplicate is refused rather than registered,
-    // which is what these tests inspect.
-    Json try_register(const Json& patient) {
-        return call("createUnifiedPatientIntakeAction", {{"patient", patient}});
+    // which is what these tests inspect. An empty token submits from the reference patient's desk.
+    Json try_register(const Json& patient, const std::string& token = "") {
+        return call("createUnifiedPatientIntakeAction", {{"patient", patient}}, token.empty() ? desk : token);
+    }
+
+    // The reply must be a refusal that lists this one patient, matched on the identification number.
+    static void expect_only_nid_match(const Json& reply, const Json& patient_id) {
+        ASSERT_EQ(reply["success"], false) << reply;
+        const Json& matched = reply["duplicateWarning"]["matchedPatients"];
+        ASSERT_EQ(matched.size(), 1u) << reply;
+        EXPECT_EQ(matched[0]["id"], patient_id) << reply;
+        EXPECT_EQ(matched[0]["matchSignal"], "HIGH: Exact NID") << reply;
     }
 
     // Reply of the reference registration; its id and patient_code are what each warning must
@@ -105,6 +115,18 @@
     }
 }
 
+TEST_F(PatientDuplicates, AnotherOrganisationsDeskIsWarnedAboutItsOwnPatients) {
+    const std::string foreign = token_in(kOtherOrg, "receptionist");
+    const Json theirs =
+        register_patient({{"fullName", "Salma"}, {"phone", "01999999996"}, {"nid", "1985654321"}}, foreign);
+    ASSERT_TRUE(theirs.contains("id")) << theirs;
+    // Name and phone differ, so the identification number is the only evidence.
+    const Json repeat = {{"fullName", "Karim"}, {"phone", "01999999995"}, {"nid", "1985654321"}};
+    expect_only_nid_match(try_register(repeat, foreign), theirs["id"]);
+    // The reference patient's desk has no patient with this number, so there it registers.
+    EXPECT_EQ(try_register(repeat)["success"], true);
+}
+
 TEST_F(PatientDuplicates, DeletedPatientsMatchOnlyThroughTheirIdentificationRow) {
     // Marks the reference row deleted directly in the database, outside the service.
     svc->database().owner().exec("UPDATE patients SET is_deleted = true WHERE id = $1::uuid",
@@ -159,12 +181,15 @@
     // A receptionist token in the other organisation.
     const std::string foreign = token_in(kOtherOrg, "receptionist");
     // Every identifying field of the reference patient is sent, yet the intake registers because
-    // the reference patient belongs to the caller's organisation only.
-    const Json r = call("createUnifiedPatientIntakeAction",
-                        {{"patient", {{"fullName", "Md. Rahim Uddin"}, {"phone", "01712345678"}, {"nid", "1990123456"},
-                                      {"dob", "1985-03-12"}}}},
-                        foreign);
-    EXPECT_EQ(r["success"], true) << r;
+    // the reference patient belongs to a different organisation.
+    const Json r = try_register({{"fullName", "Md. Rahim Uddin"}, {"phone", "01712345678"}, {"nid", "1990123456"},
+                                 {"dob", "1985-03-12"}},
+                                foreign);
+    ASSERT_EQ(r["success"], true) << r;
+    // Both organisations now hold this identification number. The reference patient's desk is
+    // warned about its own patient and not about the other organisation's.
+    expect_only_nid_match(try_register({{"fullName", "Karim"}, {"phone", "01999999998"}, {"nid", "1990123456"}}),
+                          rahim["id"]);
 }
 
 }  // namespace
